The stub apt-get and dnf bodies built with installsArguments() take each package argument literally. An argument such as foo=1.2, foo:all or foo.noarch is recorded as a package of exactly that name, so the stub dpkg-query and rpm do not report foo as installed or changed.

Please make installsArguments() understand a version pinned as NAME=VERSION, and the architecture suffixes :all and .noarch, alone or before a pinned version. The package should be recorded under its plain name, at the pinned version if there is one and otherwise at the version passed in. This lets tests check pinned and architecture-qualified installs. Plain names must keep working as they do now.

installsArguments() produces a shell loop over the tool's arguments after the first. It skips those that begin with "-" and passes everything else to setsVersion as the word "$pkg", together with the quoted version from the C++ caller. The argument therefore becomes the package name unchanged, whatever syntax it uses. That is right for foo, but apt-get also accepts foo=1.2 and foo:all, and dnf accepts foo.noarch.

The query side already handles part of this. queryStub computes want as ${asked%SUFFIX}, with ":all" for dpkg-query and ".noarch" for rpm, and compares want with the recorded name. So the two halves disagree: the query removes the suffix, while the install records it. A name recorded as foo:all can never match a dpkg-query request for foo:all, because that request looks for foo.

Take installsArguments("1.0") with the arguments install -y foo:all=1:2.0-1. Today "install" is shifted away, -y is skipped, and the package foo:all=1:2.0-1 is recorded at 1.0, so a query for foo finds nothing from this install. With the change, name becomes foo and version becomes 1:2.0-1, which is what a pinned install should leave behind. The colon of the epoch does no harm, because the argument is split at its first "=" and the suffix is taken only from the name.

Upgrades are a second example. Suppose foo is recorded at 1.0-1 and a dnf stub with installsArguments("2.0-1") receives install foo.noarch. Today that sets the version of a package called foo.noarch and leaves foo at 1.0-1, so rpm asked for foo.noarch strips the suffix and still finds 1.0-1. A test would conclude that the upgrade did nothing. After the change the name is foo, and both foo and foo.noarch are found at 2.0-1.

I want the parsing in the generated shell code and not in setsVersion. That function receives two shell words and probably also serves installs(), where the test author gives the name and version separately and no argument syntax is involved. A small helper that emits the code setting name and version from pkg keeps the syntax in one place, and setsVersion then simply receives "$name" and "$version". Only parameter expansion and case are needed, which matters because StubTools can hide the other tools on PATH and leave just the shell built-ins.

Because the query and the install must agree on what a suffix is, I give ":all" and ".noarch" names and build the ${...%...} expansion in one helper used by both. The text that queryStub generates stays the same, since the helper yields ${asked%:all} and ${asked%.noarch} as before. The install code does not know whether it runs as apt-get or dnf, so it removes either suffix. The cost is that a Debian package really named with a trailing .noarch would be shortened, which I accept for a stub, as such a name is very unlikely. A suffix parameter would avoid that, but it would change the public interface for little gain.

The pin pattern needs some care. I use [!=]*=?*, which asks for a name that does not start with "=" and at least one character after an "=". An argument such as foo= is not treated as a pin, so it stays the literal name foo= at the default version, as today. That is better than recording foo with an empty version, which the query would treat as not installed. The dnf form foo-1.2-1 stays a literal name too, because hyphens are ordinary in package names and the split would be a guess.

Existing callers pass one version such as "1.0", "2.0" or "2.0-1", and for a plain name nothing changes: name equals the argument and version equals the quoted default. The loop already runs in a subshell, so the new name and version variables cannot leak into the rest of a stub's body. I extend the comment there to mention variables as well as arguments. The comment on the public declaration speaks only of installing at the given version, so it could later mention pins.

Tests should pin down foo=1.2, foo:all, foo.noarch and foo:all=1:2.0-1, each checked through the stub query tool that fits the form. One case should start with foo already installed, to prove that the old version is replaced and no second package appears. Another should mix a plain name and a pinned one in the same call, so that a pin is shown to affect only its own argument and the next one returns to the default version.

@@ -2,6 +2,16 @@
 
 namespace halvane::testing {
 namespace {
+
+// The architecture suffixes a package name may carry: that of dpkg-query and
+// apt-get, and that of rpm and dnf.
+constexpr std::string_view kDebArchSuffix = ":all";
+constexpr std::string_view kRpmArchSuffix = ".noarch";
+
+// The shell expansion of VARIABLE without the architecture SUFFIX at its end.
+std::string withoutSuffix(std::string_view variable, std::string_view suffix) {
+  return "${" + std::string(variable) + "%" + std::string(suffix) + "}";
+}
 
 // Prints, for every name after "--", the package's line in FORMAT (a printf
 // format of the name and the version) or, when it is not installed, MISSING
@@ -12,9 +22,9 @@
   return "while [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done; shift\n"
          "status=0\n"
          "for asked in \"$@\"; do\n"
-         "  want=${asked%" +
-         std::string(suffix) +
-         "}\n"
+         "  want=" +
+         withoutSuffix("asked", suffix) +
+         "\n"
          "  found=\n"
          "  while read -r name version; do\n"
          "    [ \"$name\" = \"$want\" ] && found=$version\n"
@@ -26,6 +36,25 @@
          " \"$asked\"; status=1; fi\n"
          "done\n"
          "exit $status";
+}
+
+// Sets the shell variables `name` and `version` from the argument in `pkg`:
+// NAME or NAME=VERSION, where NAME may carry an architecture suffix. Without
+// a pinned version it is the one of the shell word. Shell built-ins only.
+std::string splitsArgument(std::string_view versionWord) {
+  // The version comes off first: the suffix stands before the "=".
+  return "  name=$pkg\n"
+         "  version=" +
+         std::string(versionWord) +
+         "\n"
+         "  case $pkg in\n"
+         "    [!=]*=?*) name=${pkg%%=*}; version=${pkg#*=} ;;\n"
+         "  esac\n"
+         "  name=" +
+         withoutSuffix("name", kDebArchSuffix) +
+         "\n"
+         "  name=" +
+         withoutSuffix("name", kRpmArchSuffix) + "\n";
 }
 
 }  // namespace
@@ -41,9 +70,10 @@
   }
   database_ = tools.scratch().write("packages.db", lines);
   tools.add("dpkg-query", queryStub(database_, "'%s\\tall\\t%s\\tinstalled\\n'",
-                                    "'dpkg-query: no packages found matching %s\\n' >&2", ":all"));
+                                    "'dpkg-query: no packages found matching %s\\n' >&2",
+                                    kDebArchSuffix));
   tools.add("rpm", queryStub(database_, "'%s\\tnoarch\\t%s\\n'", "'package %s is not installed\\n'",
-                             ".noarch"));
+                             kRpmArchSuffix));
 }
 
 std::string StubPackages::installs(std::string_view name, std::string_view version) const {
@@ -51,9 +81,11 @@
 }
 
 std::string StubPackages::installsArguments(std::string_view version) const {
-  // In a subshell, so that the tool's own arguments stay as they were.
+  // In a subshell, so that the tool's own arguments and variables stay as they
+  // were.
   return "(\nshift\nfor pkg in \"$@\"; do\n  case $pkg in -*) continue ;; esac\n" +
-         setsVersion("\"$pkg\"", shellQuote(version)) + "done\n)\n";
+         splitsArgument(shellQuote(version)) + setsVersion("\"$name\"", "\"$version\"") +
+         "done\n)\n";
 }
 
 std::string StubPackages::setsVersion(std::string_view nameWord,
